The resend countdown of the one-time-password screen is harder to follow than it needs to be. Starting a fresh wait is spelled out twice, the preference store is looked up three times, and a missing and an unreadable start time each take their own route to the same restart. The remaining time is computed as a negative number whose minutes and seconds then lose their signs for the text. Please simplify this so that each rule stands in one place and the wait reads as a positive duration. Countdown texts, log lines, the stored value and the moment the resend button appears must stay as they are.

The resend countdown rests on one stored value, the start time under `kTickTimeKey`, and on the resend button being hidden until 30 seconds have passed. The rules around these two things are written out wherever they are needed. Nothing gives a wrong result today. The cost falls on whoever changes the countdown next, because they have to find the copies and check that they agree.

The clearest copy is the start of a fresh wait. `OnEnable` deletes the stored start time if there is a registry with a store, and then hides `btnResend`. `ResponseOfResendOTP` does the same two things on success, with a differently shaped null check. The two steps belong together: with the old start time still stored, the next tick would bring the button straight back. A function that does both steps makes it harder to write one without the other.

The callers differ in what comes next. `OnEnable` starts the countdown unconditionally, while the resend answer starts it only if `IsActiveAndEnabled()` is true, since an answer can arrive while the screen is disabled. So the shared function must not start the countdown itself. It resets the wait, and each caller keeps its own decision about the loop.

Both callers and `GetPerfectClock` also go from `UIManager::instance` to `services.prefs` while allowing for either being null. A small lookup that returns the store or null covers the three uses. `GetPerfectClock` keeps its warning and its early return when there is no store, and the reset stays silent in that case, as both copies are now.

The second duplication is inside `GetPerfectClock`. An empty stored text leads to a `SetString` with the current time and a return. A text that is not a time leads to the same `SetString` and the same return, with a warning first. These are one situation, the lack of a usable start time, and only the warning tells them apart.

I can merge them by moving the parsing into a function that returns an optional number. `std::from_chars` on an empty range reports `std::errc::invalid_argument`, so an empty text gives no value without a test of its own. The caller then has one branch, which logs only if the stored text is not empty. For example, the text "12x" parses as 12 with the end pointer short of the end, so it is rejected both by the present lines and by the new ones: the warning is written and the current time is stored. An empty text stores the current time without a warning, before and after.

The third awkward point is the sign. The present code subtracts the deadline from the current time, so the difference is negative exactly while the player must wait. It splits that into `m` and `s`, relies on the remainder keeping the sign of the dividend, tests both parts for being negative, and finally calls `std::labs` on each. Two comments are needed to explain why this works. Subtracting the other way round gives a positive wait, and both the signs and the comments about them go away.

Here is an ordinary tick. With a start of 1,000,000,000 ticks the deadline is 1,300,000,000, and twelve seconds after the start the clock reads 1,120,000,000. The present lines compute -180,000,000 ticks, which is -18 seconds, so `m` is 0, `s` is -18 and the text is "Resend OTP in 00:18". The new lines compute 180,000,000 ticks, which is 18 seconds, and the text built from 18 / 60 and 18 % 60 is the same.

It would be tempting to compare the whole number of seconds with zero and leave it at that, but this would change one case. The present test looks at `m` and `s` after both have been reduced modulo 60, so a wait of exactly 3600 seconds gives zero for both and shows the button. That can only happen when the clock is set back after the start time was stored, yet it is a result the code gives today. A simplification should not alter it without saying so.

Reducing the wait modulo 3600 keeps that case. Take a start of 36,000,000,000 ticks and a clock that now reads 300,000,000: the wait is 3600 seconds, the present lines reach `m` = 0 and `s` = 0, and the new lines reach 0 as well, so both show the button. With 3601 seconds both read "00:01", and with 3599 seconds both read "59:59". I state the reason for the modulus in a comment, because otherwise it looks like a leftover.

Rounding is the other boundary. Integer division cuts toward zero for either sign, so swapping the operands only flips the sign of the quotient. Half a second before the deadline, the present lines turn -0.5 into 0 and the new ones turn 0.5 into 0, so the button still appears during the last second. After the deadline the wait is zero or negative, and the test for a wait above zero sends it to the branch that shows the button.

I considered making the new functions private members of `OTP`, since that would spare the reset its button parameter. That would change the class declaration for something no other code needs. Functions in the unnamed namespace, next to `TwoDigits`, can reach the public constants `kTickTimeKey`, `kResendSeconds` and `kTicksPerSecond`, and they keep this a local matter. The callers hold on to `VerifyOTP` and `ResedOTP`, and neither signature is affected.

Two details follow from this. `std::labs` is no longer used, so the `<cstdlib>` include can go, and the optional return value needs `<optional>`. I also keep the order of effects within a tick: while the player waits, the button is hidden before the text is set. The order probably does not matter on screen, but there is no reason to disturb it.

Since behaviour is meant to stay the same, the existing tests should pass untouched. If tests are extended, the cases worth pinning are the ones where a later simplification could slip: a tick twelve seconds in reading "00:18", the button at half a second before the deadline, the stored text "12x" being replaced by the current time, and a clock set back so that the wait is exactly 3600 seconds. The `clock` member should make all of these reachable without real waiting.

@@ -10,8 +10,8 @@
 
 #include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "account/LoginScreen.h"
 #include "account/SignInSteps.h"
@@ -41,6 +41,43 @@
     return s.size() < 2 ? "0" + s : s;
 }
 
+// 18 seconds read "Resend OTP in 00:18".
+std::string ResendText(long seconds) {
+    return "Resend OTP in " + TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
+}
+
+// The store that holds the start time of the countdown; null while there is none.
+platform::PreferenceStore* StartTimeStore() {
+    UIManager* ui = UIManager::instance;
+    return ui ? ui->services.prefs : nullptr;
+}
+
+// The stored start time; no value when the text is empty or not a time.
+std::optional<std::int64_t> ParseStartTime(const std::string& stored) {
+    const char* last = stored.data() + stored.size();
+    std::int64_t started = 0;
+    auto [end, error] = std::from_chars(stored.data(), last, started);
+    // from_chars accepts leading digits and stops, so "12x" would pass as 12; comparing the end
+    // pointer rejects it. An overflowing number is caught by the error code.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return started;
+}
+
+// Whole seconds the player must still wait; zero or less once a resend may be offered. Division
+// cuts toward zero, so half a second counts as 0 and the button already appears during the last
+// second. The text has no hours, so whole hours (the clock was set back) are dropped.
+long SecondsToWait(std::int64_t started, std::int64_t now) {
+    const std::int64_t deadline = started + OTP::kResendSeconds * OTP::kTicksPerSecond;
+    return long((deadline - now) / OTP::kTicksPerSecond % 3600);
+}
+
+// Hides the resend button and deletes the start time, so that the next tick begins a full wait.
+// Starting the countdown is left to the caller.
+void WithholdResend(eng::Button* btnResend) {
+    if (platform::PreferenceStore* prefs = StartTimeStore()) prefs->DeleteKey(OTP::kTickTimeKey);
+    if (btnResend) btnResend->GetNode().SetActive(false);
+}
+
 }  // namespace
 
 std::int64_t OTP::LocalTicksNow() {
@@ -66,9 +103,7 @@
     if (txtTime) txtTime->SetText("");
     // The key has to go before the countdown starts: a start time left from an earlier visit would
     // make the new countdown resume or end the old one.
-    if (UIManager* ui = UIManager::instance; ui && ui->services.prefs)
-        ui->services.prefs->DeleteKey(kTickTimeKey);
-    if (btnResend) btnResend->GetNode().SetActive(false);
+    WithholdResend(btnResend);
     StartCountdown();
     if (inputOTP) inputOTP->SetText("");
     inOTP.clear();
@@ -100,8 +135,7 @@
 }
 
 void OTP::GetPerfectClock() {
-    UIManager* ui = UIManager::instance;
-    platform::PreferenceStore* prefs = ui ? ui->services.prefs : nullptr;
+    platform::PreferenceStore* prefs = StartTimeStore();
     if (!prefs) {
         Log::Warning("GetPerfectClock: no preference store; no countdown");
         return;
@@ -109,35 +143,19 @@
     const std::int64_t now = Now();
     currentDateupdate = now;
     const std::string stored = prefs->GetString(kTickTimeKey);
-    std::int64_t started = 0;
-    if (stored.empty()) {
-        // The first tick only records the start; the time text stays blank until the next one.
+    const std::optional<std::int64_t> started = ParseStartTime(stored);
+    if (!started) {
+        // The first tick finds nothing stored and only records the start; the time text stays
+        // blank until the next one.
+        if (!stored.empty())
+            Log::Warning("GetPerfectClock: \"TICK_TIME\" is not a time; the countdown starts again");
         prefs->SetString(kTickTimeKey, std::to_string(now));
         return;
     }
-    auto [end, error] = std::from_chars(stored.data(), stored.data() + stored.size(), started);
-    // from_chars accepts leading digits and stops, so "12x" would pass as 12; comparing the end
-    // pointer rejects it. An overflowing number is caught by the error code.
-    if (error != std::errc() || end != stored.data() + stored.size()) {
-        Log::Warning("GetPerfectClock: \"TICK_TIME\" is not a time; the countdown starts again");
-        prefs->SetString(kTickTimeKey, std::to_string(now));
-        return;
-    }
-    // The difference is negative while the player must wait. Twelve seconds after the start it is
-    // -18 seconds, so m is 0, s is -18 and the text reads "Resend OTP in 00:18". Because division
-    // cuts toward zero, -0.5 seconds becomes 0 and the button already appears during the last
-    // second.
-    const std::int64_t deadline = started + kResendSeconds * kTicksPerSecond;
-    // whole seconds cut toward zero, then the minutes and seconds parts
-    const std::int64_t remainingSeconds = (now - deadline) / kTicksPerSecond;
-    const long s = long(remainingSeconds % 60);
-    const long m = long((remainingSeconds / 60) % 60);
-    // The remainder keeps the sign of the dividend, which is why either part can be negative and
-    // labs is needed for the text.
-    if (m < 0 || s < 0) {
+    const long wait = SecondsToWait(*started, now);
+    if (wait > 0) {
         if (btnResend) btnResend->GetNode().SetActive(false);
-        if (txtTime)
-            txtTime->SetText("Resend OTP in " + TwoDigits(std::labs(m)) + ":" + TwoDigits(std::labs(s)));
+        if (txtTime) txtTime->SetText(ResendText(wait));
     } else {
         if (txtTime) txtTime->SetText(" ");
         if (btnResend) btnResend->GetNode().SetActive(true);
@@ -237,11 +255,9 @@
         return;
     }
     if (answer->IsSuccess()) {
-        UIManager* ui = UIManager::instance;
-        // Deleting the start time makes the next tick begin a full 30 seconds; with the old one
-        // still stored, the button would come straight back.
-        if (ui && ui->services.prefs) ui->services.prefs->DeleteKey(kTickTimeKey);
-        if (btnResend) btnResend->GetNode().SetActive(false);
+        // The next tick has to begin a full 30 seconds; with the old start time still stored, the
+        // button would come straight back.
+        WithholdResend(btnResend);
         // An answer can arrive while the screen is disabled. No loop is started then, as OnEnable
         // starts one itself.
         if (IsActiveAndEnabled()) StartCountdown();
